The map screen benchmark can only measure "tavrin", although the program has a second playable map, "videz", with its own terrain. Its relief image and fog key costs therefore cannot be measured or compared. Let the person running the benchmark give one or more map ids on the command line and get the figures for each, in the order given. Without arguments it should still measure "tavrin". Both result lines should name their map. An unknown id should stop the run before any measuring and list the valid ids. A map whose elevation image cannot be used should be reported without stopping the others, and the exit code should be 1.

The benchmark is tied to one map in three places. The opening comment says the work is measured on "tavrin", main looks up that id as a literal, and the messages about a missing elevation image and the relief timing both contain the name as fixed text. Because main takes no parameters, anything typed after the program name is ignored. The registry holds "tavrin" and then "videz", so half of the playable maps have no figures from this tool. Both timed calls work on whatever map is current, so nothing in the measurement itself requires "tavrin".

Two runs show the effect. Started with the argument videz, the present program loads "tavrin" anyway and prints a line beginning "bench: map relief 512 x 512 on tavrin". The label is honest, but the argument has been dropped without a word. With the new lines the same command loads the "videz" record and prints "on videz" in both the relief line and the fog key line. Started with no arguments, the program still measures "tavrin" alone, and its relief line keeps its wording.

The natural shape is to turn the present body of main into a function that measures one MapDef, and to leave main with the arguments, the lookup and the exit code. The height field vector then lives for one measurement and is released before the next map loads its own. That matters because a field is TERRAIN_N by TERRAIN_N floats, which is 4096 squared times four bytes, or 64 MB. The height_field global is already set to null at the end of the body, and that still happens before the vector goes away. The comment above field_load says that main owns the field, so it has to name the new owner.

A simpler option is to accept a single id and let people start the program twice. I prefer a list, because comparing two maps is the main reason to want the second one, and a single command puts their lines next to each other. I also considered measuring every registered map by default. That would make the plain command slower and change what it reports for anyone who compares its output over time, so "tavrin" stays the default.

The part that needs care when several maps share a process is the map state. map_state_init is called once today, after the camp spot is set, and it probably allocates the explored grid. Calling it again for a second map might allocate that grid a second time. Skipping it would leave the first map's marks in place, so the second map would not begin from the same state. The program already has map_state_reset for a new trip, which leaves no cell explored and no pins. So the first map calls map_state_init, and each later map calls map_state_reset at the same point. A function-level static flag is enough to tell the two cases apart.

The other globals need no extra handling. The current map, its id, the shore field and the camp spot are all assigned from the MapDef on each pass, before the map state is prepared. They are therefore correct for the second map in the same way as for the first. The pixel buffer is allocated again for each map, but that still happens outside the timed calls, so the comment about keeping the allocation out of the timings remains true.

I want every id checked before anything is measured. With the arguments tavrin and vidz, a lookup inside the measuring loop would spend the whole "tavrin" run before discovering the typing mistake. Resolving the ids first means that this command prints that there is no map "vidz", lists the keys from map_list, and returns 1 with no timings. The present code already treats a null result from mapdef_find as a possible outcome, so I rely on that for unknown ids.

A missing or refused elevation image is a different situation, because the id is right and the other maps may still be measurable. Today this prints the message about the run folder and returns 1. The new function prints the same message with the key of the map concerned and returns false, and main goes on with the remaining maps. The exit code is 1 if any map failed. The call to the measuring function has to stand on the left of the && so that an earlier failure does not skip a later map.

The fog key line currently names no map, which is fine for one map but unclear once several pairs of lines follow each other. It now says "on" and the key, just as the relief line does. This is the one visible difference in a successful run without arguments, so a script that matches the whole text of that line would need to follow. The numbers, units and precision in both lines keep their format.

Checks by hand should cover no arguments, "videz" alone, both ids in either order, and an unknown id in second place, which must give exit code 1 and no timing lines. Repeating an id simply measures that map twice, which is a cheap way to see whether a later position in the run shifts the figures. The first map may pay some warm-up cost in its slowest value, so the medians are the safer numbers to compare between maps.

@@ -1,6 +1,7 @@
-// The map screen's processor work on "tavrin": one 512 x 512 relief image (ms) and the fog key pass
-// that runs every frame of the screen (us), over a quarter of the cells explored. Run from the run
-// folder (it reads the map's elevation image). Prints the median and the slowest.
+// The map screen's processor work on one or more maps: one 512 x 512 relief image (ms) and the fog
+// key pass that runs every frame of the screen (us), over a quarter of the cells explored. Run from
+// the run folder (it reads each map's elevation image) with the map ids as arguments; without any,
+// "tavrin" is measured. Prints the median and the slowest for each map.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,8 +17,8 @@
 
 // Turns the map's elevation image into a height field, then points the terrain and map globals at
 // it before building the shore field and the map state. Only after that are the relief fill and
-// the fog key timed, each call on its own. The height field stays owned by main, and the global
-// merely borrows it.
+// the fog key timed, each call on its own. The height field stays owned by bench_map, and the
+// global merely borrows it.
 static bool field_load(const MapDef* m, std::vector<float>* field) {
     uint8_t* px = png_read(m->dem.c_str());
     if (!px) return false;
@@ -44,13 +45,13 @@
     return v[v.size() / 2];
 }
 
-int main() {
-    maps_register();
-    MapDef* m = mapdef_find("tavrin");
+// Makes m the current map, times both passes on it and prints their two lines. False, with a line
+// saying so, when its elevation image is missing or refused; the globals are then as they were.
+static bool bench_map(MapDef* m) {
     std::vector<float> field;
-    if (!m || !field_load(m, &field)) {
-        printf("bench: no elevation image of tavrin here (run from the run folder)\n");
-        return 1;
+    if (!field_load(m, &field)) {
+        printf("bench: no elevation image of %s here (run from the run folder)\n", m->key.c_str());
+        return false;
     }
     // This pointer goes into the vector's storage, so the field must not be resized while it is
     // set.
@@ -61,7 +62,15 @@
     map_current_id = m->key;
     shore_field_build();
     camp_spawn = {m->start_x, m->start_z, 0.0f};
-    map_state_init();
+    // The state is made once in a run; a later map starts from a reset one, so that the cells
+    // explored on the map before it are gone.
+    static bool state_made = false;
+    if (state_made) {
+        map_state_reset();
+    } else {
+        map_state_init();
+        state_made = true;
+    }
 
     // Four bytes a pixel, allocated once so that the allocation stays out of the timings.
     std::vector<uint8_t> px((size_t)MAP_RELIEF_N * MAP_RELIEF_N * 4);
@@ -82,11 +91,34 @@
         sink += map_fog_key();
         key.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
-    printf("bench: map relief 512 x 512 on tavrin: median %.1f ms, slowest %.1f ms\n", median(relief),
+    printf("bench: map relief 512 x 512 on %s: median %.1f ms, slowest %.1f ms\n", m->key.c_str(), median(relief),
            *std::max_element(relief.begin(), relief.end()));
-    printf("bench: map fog key pass: median %.1f us, slowest %.1f us (%u)\n", median(key),
+    printf("bench: map fog key pass on %s: median %.1f us, slowest %.1f us (%u)\n", m->key.c_str(), median(key),
            *std::max_element(key.begin(), key.end()), sink & 1u);
     // Cleared before the vector behind it is destroyed on return.
     height_field = nullptr;
-    return 0;
+    return true;
 }
+
+int main(int argc, char** argv) {
+    maps_register();
+    std::vector<const char*> ids;
+    for (int i = 1; i < argc; ++i) ids.push_back(argv[i]);
+    if (ids.empty()) ids.push_back("tavrin");
+    // Every id is looked up before the first measurement, so a mistyped one costs no waiting.
+    std::vector<MapDef*> maps;
+    for (const char* id : ids) {
+        MapDef* m = mapdef_find(id);
+        if (!m) {
+            printf("bench: no map \"%s\"; the maps are:", id);
+            for (const MapDef* known : map_list) printf(" %s", known->key.c_str());
+            printf("\n");
+            return 1;
+        }
+        maps.push_back(m);
+    }
+    // A map that cannot be loaded fails the run, but the others are still measured.
+    bool ok = true;
+    for (MapDef* m : maps) ok = bench_map(m) && ok;
+    return ok ? 0 : 1;
+}
